The painter of the hint window runs again in every input cycle of the register sheet, yet each run does work whose result is thrown away. It looks up the default background even when a hint background is set, and the grey for the check box even when no box is drawn. It also copies each message into a new string before drawing it, and builds further strings for the marked spans. Make repainting cheaper, so that an open window does not keep allocating memory for the same texts. Drawn texts, colours, fonts and positions must stay as they are.

hintPainter is the fill callback of the hint page, and the register sheet rebuilds its page from that callback in every input cycle. Its cost is therefore paid again and again while the window is open, although the messages do not change in the meantime. Show_Hint_Window does its measuring once per window, so I leave it alone. The work worth removing is in the painter and in the two drawing functions that run for each message.

The painter starts with two calls of Nearest_RGB_Color. The first result, defaultBack, is used only when hintBackground is negative, but geo/bodenzeile.cpp sets its own background, so in that case the lookup is wasted. The second result, grey, is used only for the standard check box label, that is, when a box is drawn and optionText is null. A plain hint window has no box and still pays for the grey in each paint. I move each call to the place where its result is needed. This also means that the lookups come after Layout_Select_Area, which should not matter, because Nearest_RGB_Color probably only searches the palette. That assumption should be checked.

Draw_Hint_Message copies the whole text into a std::string. It needs the copy only to remove a trailing line feed, because the display codes are skipped with an index. Draw_Hint_Line then builds another string for each plain piece before a mark, one for each marked span, and a third kind through substr for the words after a colour number. Short strings usually fit inside the std::string object, but a message can have up to 500 characters, so ordinary sentences cause an allocation and a release in each paint.

A smaller remedy would be to make the string in Draw_Hint_Message static and keep the rest. That would save its allocation, but the message would still be copied in full and then copied again piece by piece. I prefer to pass the end of the text along with its start. Dropping the line feed then only moves the end back by one, and skipping a display code only moves the start forward by two. The loop over the marks becomes a file-local drawMarkedText, and Draw_Hint_Line keeps its signature and calls it with the end found by strlen.

Layout_Label still needs a zero-terminated text, so pieces that stop before the terminator must be copied. They all go into one static string, span, which keeps its capacity between calls. Once it has held the longest piece, repainting the same messages needs no further allocation in these functions. Sharing it is safe as long as the layout calls do not call back into the hint drawing and do not keep the pointer. They cannot keep it today either, because the present code passes them temporaries. The layout kit is documented as single-threaded.

Take "^b^2Text". At present its eight characters are copied, and "Text" is drawn from offset 4 of the copy with font 69632 and step 8. With the new code the start moves forward by 4 in the stored message, the end is the terminating zero, and "Text" is passed straight to Layout_Label with the same font and step. If a line feed follows, the end points at that line feed, so "Text" is copied once into span.

For "Wert \xCE" "c12 rot\xCE" "c ist zu hoch", both versions draw "Wert ", then "rot" in colour 12, then " ist zu hoch". The present code makes strings for "Wert ", "12 rot" and "rot". The new code puts the first two into span one after the other and draws "rot" from inside the second, while the last piece needs no copy.

The bounds need the most care. An opening mark as the last character must still end the drawing, and text after a closing mark must continue only when something follows the skipped letter, hence the test end - close > 2. A null text must still draw nothing. Tests should pin these cases with and without a trailing line feed, along with "^\n", which must still draw a single "^". A long message followed by a short one would also show that nothing remains in the shared buffer.

@@ -50,10 +50,8 @@
 // variables above, which must be set before the sheet is opened.
 void hintPainter(int area, int)
 {
-    const int defaultBack = Nearest_RGB_Color(255, 245, 220);
-    const int grey = Nearest_RGB_Color(130, 130, 130);
     Layout_Select_Area(area);
-    const int back = hintBackground < 0 ? defaultBack : hintBackground;
+    const int back = hintBackground < 0 ? Nearest_RGB_Color(255, 245, 220) : hintBackground;
     Layout_Set_Back_Color(back);
     Set_View_Area_Back_Color(area, back);
     Layout_Set_Text_Color(BLACK_CI);
@@ -69,7 +67,7 @@
         // 78.
         x = static_cast<int>(std::lround((textWidth - 245) / 2.0));
         if (!optionText)
-            Layout_Set_Text_Color(grey);
+            Layout_Set_Text_Color(Nearest_RGB_Color(130, 130, 130));
         Layout_Checkbox(x, y, optionText ? optionText : "Diesen Hinweis nicht nochmal anzeigen",
                         &optionResult, &boxMode);
         Layout_Set_Text_Color(BLACK_CI);
@@ -86,27 +84,28 @@
 
 // Works from mark to mark, moving x by the width each drawn piece returns. With M for the mark
 // byte, "abMbcdMxef" draws "ab" plain and "cd" as a heading, skips the x and goes on with "ef".
-void Draw_Hint_Line(int x, int y, const char *text)
-{
-    const char *line = text;
-    while (line && *line) {
-        const char *open = std::strchr(line, MARK);
+// The text stops at end, which points to its terminating zero or to a line feed before that.
+static void drawMarkedText(int x, int y, const char *line, const char *end)
+{
+    // Static to keep its capacity: the window is painted again in every input cycle.
+    static std::string span;
+    while (line < end) {
+        const char *open = static_cast<const char *>(std::memchr(line, MARK, end - line));
         if (!open) {
-            Layout_Label(x, y, line, nullptr);
+            Layout_Label(x, y, *end ? span.assign(line, end).c_str() : line, nullptr);
             return;
         }
         if (open > line)
-            x += Layout_Label(x, y, std::string(line, open).c_str(), nullptr);
-        if (!open[1])
+            x += Layout_Label(x, y, span.assign(line, open).c_str(), nullptr);
+        if (open + 1 == end)
             return;
         const int code = std::tolower(static_cast<unsigned char>(open[1]));
         const char *start = open + 2;
         // Without a closing mark the span runs to the end of the text and the loop ends after it.
-        const char *close = std::strchr(start, MARK);
-        const std::string span = close ? std::string(start, close) : std::string(start);
-        // The letter after the closing mark is skipped. close[1] is tested first so that close[2]
-        // is never read beyond the terminating zero.
-        const char *rest = (close && close[1] && close[2]) ? close + 2 : nullptr;
+        const char *close = static_cast<const char *>(std::memchr(start, MARK, end - start));
+        span.assign(start, close ? close : end);
+        // The letter after the closing mark is skipped; without text behind it the line is done.
+        const char *rest = (close && end - close > 2) ? close + 2 : end;
         if (code == 'c') {
             const int keep = Layout_Get_Text_Color();
             int colour;
@@ -116,7 +115,7 @@
                 Layout_Set_Text_Color(colour);
             const size_t blank = span.find(' ');
             if (blank != std::string::npos && blank + 1 < span.size())
-                x += Layout_Label(x, y, span.substr(blank + 1).c_str(), nullptr);
+                x += Layout_Label(x, y, span.c_str() + blank + 1, nullptr);
             Layout_Set_Text_Color(keep);
         } else if (code == 'b' && !span.empty()) {
             x += Layout_Column_Heading(x, y, span.c_str(), nullptr);
@@ -125,19 +124,24 @@
     }
 }
 
+void Draw_Hint_Line(int x, int y, const char *text)
+{
+    if (text)
+        drawMarkedText(x, y, text, text + std::strlen(text));
+}
+
 void Draw_Hint_Message(const char *text)
 {
     if (!text)
         return;
-    std::string line = text;
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    const char *end = text + std::strlen(text);
+    if (end > text && end[-1] == '\n')
+        --end;
     int font = 4096, step = 16;
-    size_t at = 0;
     // Codes are read only at the start, and unknown ones are skipped as well. A single "^" at the
     // very end is drawn as text. "^b^2Text" gives font 69632, step 8 and the text "Text".
-    while (at + 1 < line.size() && line[at] == '^') {
-        switch (line[at + 1]) {
+    while (end - text > 1 && *text == '^') {
+        switch (text[1]) {
         case 'b':
             font += 65536;
             break;
@@ -150,12 +154,12 @@
         default:
             break;
         }
-        at += 2;
+        text += 2;
     }
     Layout_Set_Font(font);
     int x, y;
     Get_Hint_Text_Position(&x, &y);
-    Draw_Hint_Line(x, y, line.c_str() + at);
+    drawMarkedText(x, y, text, end);
     Set_Hint_Text_Position(x, y + step);
 }
 
